The header bar paints its logo and colours the account caption, the account name and the web label with fixed dark blues chosen for a light window. Under a dark palette, the logo's text and the account block are dark on dark and hard to read. On a dark palette, these parts should use lighter colours that stand out, both when the window opens and when the palette changes while the program is running. On a light palette, they should look as they do today. A double click on the logo must keep working.

The header mixes two kinds of colour. The logo picture is drawn with literal blues: `0x2f, 0x4b, 0x73` for the rounded square and the title, and `0x5a, 0x6e, 0x8c` for the second line. The account caption and the web label get the style sheet `color: #5a6e8c;`, and the name gets `color: #2f4b73;`. None of these values depends on the palette, while the pixmap itself is filled with `Qt::transparent`, so whatever the window paints behind the logo shows through.

On a light window this works well. On a dark one the foreground stays dark and the background turns dark too. Take a palette with window `#353535` and window text `#ffffff`. The window has an HSL lightness of 53, and the title colour `#2f4b73` has a lightness of 81, so the two are close together. The muted blue `#5a6e8c`, at 115, is a little better but still dim for small text. The amber arrow is the one part of the logo that stays easy to see.

There is also a timing side. The constructor calls `setPixmap` and `setStyleSheet` once, and the event filter reacts to `MouseButtonDblClick` alone. If the user switches the desktop from light to dark while the program runs, and Qt passes that on as a new palette, nothing in the bar picks different colours. Choosing the right set at construction is therefore only half of the work; the bar also has to choose again when the palette changes.

I want one place that holds the colours, so I gather them into a small struct, `HeaderColors`, with `badge`, `strong` and `muted`. `badge` fills the rounded square, `strong` is for the logo's title and the account name, and `muted` is for the second line, the caption and the web label. The light set repeats today's values exactly. The dark set uses lighter blues of a similar hue: `#3f659c`, `#a9c4ea` and `#9fb0c9`. The amber brush stays as it is, because it stands out from either badge colour.

To decide which set applies, I compare the palette's `WindowText` with its `Window` and call the palette dark when the text is the lighter of the two. A fixed threshold on the window colour alone would be simpler, but it has to guess about mid-grey themes, whereas the palette's own text colour already says which side the theme is on. I read both roles from the `Active` group, so a greyed-out text colour in a disabled window cannot influence the choice. If both roles have the same lightness, the comparison is false and the light set is used, which is today's look.

Another way would be to drop the custom blues and let the labels take `WindowText`. That would be readable everywhere, but it would change the look on light palettes and flatten the difference between the caption and the name. It would also do nothing for the logo, which needs explicit pens anyway. Two sets of colours keep the present design where it already works.

The natural hook for palette changes in a widget is `changeEvent`, but the class does not declare an override, and this change should stay inside the implementation. The bar already filters the logo's events, and the logo is a child that inherits the bar's palette, so it gets its own `PaletteChange` once its palette is updated. Handling that event in the existing filter needs no new declaration. The branch does not return, so the event still goes on to `QWidget::eventFilter`, and the double-click branch below it is untouched.

I have to be sure that this cannot loop. Setting a style sheet on a label can itself produce a palette change for that label. The filter watches only `m_logo`, though, and the recolouring gives `m_logo` a new pixmap, never a style sheet. The sheets go to the caption, the name and the web label, whose events the filter does not receive. For the same reason I read the palette from the logo: it is the widget whose event has just arrived, so its palette is current.

The construction order needs some care. The filter is installed today right after the tooltip, before `m_name` and `m_webUrl` exist. That is harmless while the filter only handles double clicks, but the new branch uses those labels. I move the installation to the end of the constructor, after the first call to `applyColors`, so no palette event can reach the branch with a null label.

The caption is a local variable in the constructor and has no member behind it. In the filter I look it up by its object name, `lbAccount`, which the constructor sets. The two pointers that the bar already holds, `m_name` and `m_webUrl`, are passed directly. Adding a member for the caption would be tidier, but it would alter the class declaration for the sake of a lookup that happens only when the palette changes.

Because `applyColors` draws the logo again, the comment saying that the ratio is read only once no longer holds. The device pixel ratio is now read on every call, so a redraw after a palette change also uses the ratio of the screen the bar is on at that moment. Moving to another screen still does not trigger a redraw by itself, and the new comment says so, to keep anyone from assuming more.

With the light example, window `#f0f0f0` and text `#000000`, the lightness values are 240 and 0, so `isDark` is false. `QColor::name()` returns lowercase hex, so the name label gets `font-size: 13pt; font-weight: bold; color: #2f4b73;` and the caption gets `color: #5a6e8c;`, the same strings as now. With the dark example the values are 53 and 255, so `isDark` is true. The name label then ends in `color: #a9c4ea;` and the caption gets `color: #9fb0c9;`, where the present code gives the two dark blues again.

A test should build the bar under each of those two palettes and check the style sheets of `lbName`, `lbAccount` and `lbWebURL`. It should then set the dark palette on a bar built light, check that the sheets change, and switch back to see the old strings return. For the logo, a pixel at logical position (8, 32) lies inside the rounded square and left of the arrow, so it should be `#2f4b73` in one case and `#3f659c` in the other. A double click on the logo should still emit `logoDoubleClicked` after a switch.

One point still has to be checked outside this code. The bar hands out the web label through `webUrlLabel()`, and the main window probably uses it to set text and show the label. If it also gave that label a style sheet of its own, a palette change would now replace it. Nothing in the public interface changes, so the main window's calls to `setIdentity` compile and behave as before.

@@ -2,8 +2,9 @@
  * Builds the main window's header row: a painted logo on the left, an account block of caption,
  * name and a hidden web label, a stretch, then a right-aligned column holding the link label, the
  * release label and a fixed support link. The release, name and link stay empty until setIdentity
- * fills them. A double click on the logo is caught by the bar's own event filter and turned into
- * logoDoubleClicked.
+ * fills them. The logo and the account block have two sets of colours, one for light palettes and
+ * one for dark ones. The bar's own event filter watches the logo: it picks the set again when the
+ * palette changes, and turns a double click on the logo into logoDoubleClicked.
  */
 #include "ui/HeaderBar.h"
 
@@ -13,14 +14,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tv::ui {
 
 namespace {
 
-/// The program's mark: a vane over a tally, drawn, so it stays sharp on any screen.
-QPixmap logoPicture(qreal ratio)
+/// The colours that the header chooses itself instead of taking them from the palette.
+struct HeaderColors {
+    QColor badge;  ///< The rounded square behind the vane.
+    QColor strong; ///< The logo's title and the account's name.
+    QColor muted;  ///< The logo's second line, the account caption and the web label.
+};
+
+/// True if the palette puts light text on a darker window. The two roles are compared with each
+/// other and not with a fixed threshold, so a mid-grey theme is judged by its own text colour.
+bool isDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+/// The set of colours that is readable on the palette's window colour.
+HeaderColors colorsFor(const QPalette& palette)
+{
+    HeaderColors colors;
+    if (isDark(palette)) {
+        // Similar blues, made light enough to stand out from a dark window.
+        colors.badge = QColor(0x3f, 0x65, 0x9c);
+        colors.strong = QColor(0xa9, 0xc4, 0xea);
+        colors.muted = QColor(0x9f, 0xb0, 0xc9);
+    } else {
+        colors.badge = QColor(0x2f, 0x4b, 0x73);
+        colors.strong = QColor(0x2f, 0x4b, 0x73);
+        colors.muted = QColor(0x5a, 0x6e, 0x8c);
+    }
+    return colors;
+}
+
+/// The program's mark: a vane over a tally, drawn, so it stays sharp on any screen. The vane is
+/// amber in both sets of colours.
+QPixmap logoPicture(qreal ratio, const HeaderColors& colors)
 {
     // The picture is laid out in logical units of 241 by 64. The pixmap is allocated at the
     // screen's ratio and told that ratio, so at a ratio of 2 it holds 482 by 128 pixels but still
@@ -32,7 +68,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x4b, 0x73));
+    p.setBrush(colors.badge);
     p.drawRoundedRect(QRectF(4, 6, 52, 52), 10, 10);
     p.setBrush(QColor(0xf2, 0xa9, 0x00));
     // A closed four-point arrow inside the rounded square: tip at (30, 14), feet at x 14 and 46,
@@ -46,13 +82,28 @@
     p.drawPath(vane);
     QFont title(QStringLiteral("Liberation Sans"), 17, QFont::Bold);
     p.setFont(title);
-    p.setPen(QColor(0x2f, 0x4b, 0x73));
+    p.setPen(colors.strong);
     p.drawText(QRectF(64, 4, 180, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tallyvane"));
     QFont sub(QStringLiteral("Liberation Sans"), 10);
     p.setFont(sub);
-    p.setPen(QColor(0x5a, 0x6e, 0x8c));
+    p.setPen(colors.muted);
     p.drawText(QRectF(64, 34, 180, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Results"));
     return pixmap;
+}
+
+/// Draws the logo and colours the account block to suit the logo's current palette. Called once
+/// when the bar is built and again on each palette change.
+void applyColors(QLabel* logo, QLabel* caption, QLabel* name, QLabel* webUrl)
+{
+    const HeaderColors colors = colorsFor(logo->palette());
+    // The ratio is read on each call, so the logo gets the resolution of the screen the bar is on
+    // at that moment. Moving to another screen does not cause a redraw by itself.
+    logo->setPixmap(logoPicture(logo->devicePixelRatioF(), colors));
+    const QString muted = QStringLiteral("color: %1;").arg(colors.muted.name());
+    caption->setStyleSheet(muted);
+    webUrl->setStyleSheet(muted);
+    name->setStyleSheet(
+        QStringLiteral("font-size: 13pt; font-weight: bold; color: %1;").arg(colors.strong.name()));
 }
 
 // Makes an empty rich-text label whose links open in the system browser when clicked; the caller
@@ -74,21 +125,14 @@
     setObjectName(QStringLiteral("header"));
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("LMDNImage1"));
-    // The ratio is read only here, so the logo keeps the resolution of the screen the bar was on
-    // when it was built.
-    m_logo->setPixmap(logoPicture(devicePixelRatioF()));
     m_logo->setToolTip(tr("Tallyvane Results"));
-    m_logo->installEventFilter(this);
 
     auto* accountCaption = new QLabel(tr("Account"), this);
     accountCaption->setObjectName(QStringLiteral("lbAccount"));
-    accountCaption->setStyleSheet(QStringLiteral("color: #5a6e8c;"));
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("lbName"));
-    m_name->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold; color: #2f4b73;"));
     m_webUrl = new QLabel(this);
     m_webUrl->setObjectName(QStringLiteral("lbWebURL"));
-    m_webUrl->setStyleSheet(QStringLiteral("color: #5a6e8c;"));
     m_webUrl->hide();
     auto* account = new QVBoxLayout;
     account->setSpacing(0);
@@ -115,6 +159,11 @@
     layout->addLayout(account);
     layout->addStretch(1);
     layout->addLayout(right);
+
+    applyColors(m_logo, accountCaption, m_name, m_webUrl);
+    // Installed last: on a palette change the filter recolours the labels above, so all of them
+    // have to exist by then.
+    m_logo->installEventFilter(this);
 }
 
 void HeaderBar::setIdentity(const QString& release, const QString& labName, const QString& web)
@@ -134,6 +183,13 @@
 
 bool HeaderBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The logo inherits the bar's palette, so its palette change stands for the whole bar. The
+    // logo gets no style sheet here, so recolouring the other labels cannot raise this event again.
+    if (watched == m_logo && event->type() == QEvent::PaletteChange) {
+        // The caption has no member of its own, so it is found by its object name.
+        auto* caption = findChild<QLabel*>(QStringLiteral("lbAccount"));
+        applyColors(m_logo, caption, m_name, m_webUrl);
+    }
     // Returning true consumes the double click so the label never sees it; every other event goes
     // to the default filter.
     if (watched == m_logo && event->type() == QEvent::MouseButtonDblClick) {
